readNumber reads some short decimal fractions slightly off: "0.3" does not give the same double as the literal 0.3, so exact comparisons on such a value fail. Short fractions without an integer part should read as the nearest double, and very long fractions should stay safe.

After the decimal point, readNumber adds each digit times scale, and scale starts at 0.1 and is divided by 10 for every place. Neither 0.1 nor the smaller steps are exact in binary, so each product and each sum can round. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004 and not 0.3. In the same way "0.7" gives 0.7000000000000001. A fraction such as "0.5" comes out exact, which makes the error easy to miss.

I want to collect the fraction digits as one whole number and divide once by the matching power of ten. Then "0.3" is 3 / 10, which rounds to 0.3, and "0.7" is 7 / 10, which rounds to 0.7. With up to 15 fraction digits both operands are exact doubles, so the quotient is the nearest double. Adding it to a non-zero integer part can still round a second time, so I only promise the nearest double where that part is zero. Handing the text to a standard library parser would be another way, but such parsers also accept exponents, while the comment below the loop promises that "1e5" reads 1.

The whole number needs a bound, because a text can hold any number of digits. A uint64_t that stops growing once it reaches 10^17 holds 18 significant digits, which is more than a double can distinguish, and it cannot overflow. Later digits still have to be consumed and still count as digits, but they must leave the divisor alone. Leading zeros do not fill the number, so the divisor can grow to infinity after more than 308 places. The quotient is then 0 rather than NaN, because the numerator stays finite. Such a tiny fraction could read as a denormal or other minute value before, and I accept that loss.

Whole numbers never enter this branch, so the comparison with kArphrdCan keeps its result for them. The data length that goes through roundHalfEven also keeps its ties, since 5 / 10 is exactly 0.5. A test should compare "0.3", "0.7" and "-0.3" with their literals by exact equality. It should also pin "-3.25x" at -3.25, "5." at 5 and "." at 0, and include a fraction of several hundred digits that must give a finite result.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// A fraction that has reached this takes no more digits: it then holds 18 significant ones, more than
+// a double can tell apart, and still fits 64 bits.
+constexpr uint64_t kFullFraction = 100'000'000'000'000'000;
+
+} // namespace
 
 bool isHexDigit(char c) {
     return hexDigitValue(c) >= 0;
@@ -64,13 +72,19 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
+        // One division of the whole fraction makes "0.3" read as the literal 0.3; adding 3 * 0.1 would
+        // give 0.30000000000000004.
+        uint64_t fraction = 0;
+        double divisor = 1;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+            if (fraction < kFullFraction) {
+                fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+                divisor *= 10;
+            }
             digits = true;
             ++i;
         }
+        value += static_cast<double>(fraction) / divisor;
     }
     // Only a number with no digits, or one too large for a double, gives 0: "-3.25x" reads -3.25,
     // "." reads 0 and "1e5" reads 1.
